The replay tests check the random state only after a full replay. A replay culled by a view window may leave the generator anywhere and still pass, although the replay promises the same state there too. No window in the comparison lies clear of every branch, and the running branch's buffer-capacity test never uses a window. When a comparison fails, the message gives a time but not what went wrong. Hold culled replays to the same random state, cover a window that shows nothing in both the comparison and that capacity test, and have a failure say what differs.

The comparison in `differences` has two halves. For each frame it runs the reference, saves the random state in `afterReference`, replays the frame without a window, and compares floats and random state. Every third frame it then replays into each window of `kWindows`, and there it looks only at the return value, `used` and the kept segments. `gfx::randomState()` is not read after a windowed replay.

That matters because the program runs with replay and culling both on, so the windowed replay is what a viewer normally gets. The headers of the replays promise that `generate` leaves the random state as the reference would, with no exception for a bounded window. A culled replay skips whole subtrees, so it is a natural place for this promise to break unnoticed.

Adding the comparison to the windowed half as it stands would prove little. The full replay just before it has already put the state at `afterReference`, and nothing disturbs it afterwards. A windowed replay that never touched the generator would find the right state already in place and pass. The seed has to be changed with `gfx::srand(12345)` before each windowed replay as well, as already happens before the full one.

Take a frame where the windowed replay stores the right segments and counts them all, but leaves the generator where it found it. Under the present lines all three parts of the windowed condition are false, so `differs` is not called and the frame passes. Under the new lines the generator holds the sequence of seed 12345 when the replay returns. The comparison with `afterReference` fails, and the message ends in "another random state left".

Since both halves now need the same steps, I put them in one lambda, `check`: reseed, begin the buffer with a window, replay, compare. The full case passes `gfx::ViewWindow::everywhere()`, which is also the default window of `begin`, so that case is unchanged. The alternative is to repeat the reseeding and the state comparison inside the window loop, but two copies of the same rule are how the windowed half came to check less than the full one.

The windowed half needs an expected buffer to hand to `check`. I copy the reference's `BranchBuffer`, which keeps its `used`, and point it at the vector from `segmentsMeeting` with `kept` set to that vector's size. The expectation is still computed from the full reference output, not from the replay. The segments are now compared by their bits, which is stricter than the `==` on floats of the vector comparison, because a negative zero no longer equals a positive one. The full replay is already compared by bits, so I expect the culled one to pass as well.

The second weakness is the failure message. Today a declined replay, a wrong float and a wrong random state give the same text: the number of frames and the first time, with " in a window" at most. A replay that declines once at t = 1.5 reports "1 frames differ, the first at t = 1.500000". The new text is "1 comparisons fail, the first at t = 1.500000: declined", and a windowed failure also names the window by its index. Someone reading a test log can then tell a capacity problem from an arithmetic one without a debugger.

The count needed another word too. `differs` can be called once for the full replay and once per window for the same frame, so "frames differ" can overstate the number of frames. "Comparisons fail" is what is really counted. Both tests and harness agree on an empty string for success, so nothing else depends on the wording.

`sameFloats` becomes `mismatch`, which returns a description instead of a bool. It looks at the floats made, the floats stored, the first segment whose bytes differ, and finally the random state. Going segment by segment gives the index for the message. It also avoids calling `memcmp` with the null pointer that an empty vector may return from `data()`, which would be undefined behaviour even for zero bytes. That case now really occurs, because one window shows nothing.

That window is the third gap. The present three are two views around the origin and one off to the side, and the branches probably reach all of them at some time. I add one at 50 to 51 on both axes. The branches are only a few units high, and the camera's pan moves a window horizontally only, so nothing reaches it. Every segment must then be counted while none is stored, which is the extreme case of skipping.

The same window sharpens the capacity test. `hasRoomForSegment` compares `used + kFloatsPerSegment` with `capacity`, where `used` counts every segment the generation makes, stored or not. The reference stops by that count, so a culled replay has to decline by it too. The present test calls `generate` on buffers with the default window, where `used` and `kept` are equal, and so it cannot tell the two counts apart.

With a buffer of exactly `needed` floats and the far window, the correct replay ends with `used` equal to `needed` and no room for another segment, so it declines. A replay that judged by `kept` would see 0 floats stored and accept. The present lines would not notice that mistake; the new loop runs the exact, tiny and spare buffers in both windows and would. With one segment to spare the replay must stand in, with `used` equal to `needed` and `kept` equal to 0 in the far window or `needed` in the unbounded one.

Declining is also documented to leave the buffer empty and the random state untouched, so I check both for the exact and the tiny buffer. The state is saved after reseeding and compared before the successful replay, which is meant to move it. The existing expectations all stay, including the 40-float buffer; they only run twice now.

The extra window costs one more replay on every third frame, and I expect it to be cheap, since most of its subtrees can be skipped. No program code has to change, as each expectation follows from what the replays and the buffer already promise. The comments on the harness and at the top of the tests describe what is compared, so they have to mention the random state of the culled replays and the new result text.

@@ -1,8 +1,9 @@
 // The replayed generations against the straightforward ones they stand in for:
 // the same floats, bit for bit, and the same random state afterwards, for every
 // frame of the timeline at 60 frames per second; culled by a view window,
-// exactly the segments of the full generation that meet it. Then the cases in
-// which a replay must decline and leave the work to the reference.
+// exactly the segments of the full generation that meet it, and that random
+// state again. Then the cases in which a replay must decline and leave the work
+// to the reference.
 
 #include "BranchMemory.h"
 
@@ -30,15 +31,28 @@
 constexpr int kFramesPerSecond = 60;
 
 // Windows of a 16:9 and a 3:4 view with their margins, as the surface's
-// projection gives them, and one off to the side.
-const std::array<gfx::ViewWindow, 3> kWindows = {{{-1.00625f, 1.00625f, -0.56875f, 0.56875f},
+// projection gives them, one off to the side, and last one so far up that no
+// branch reaches it: everything is made there and nothing stored.
+const std::array<gfx::ViewWindow, 4> kWindows = {{{-1.00625f, 1.00625f, -0.56875f, 0.56875f},
                                                   {-0.7537f, 0.7537f, -1.0055f, 1.0055f},
-                                                  {0.4f, 2.1f, -0.3f, 0.2f}}};
-
-bool sameFloats(const BranchBuffer& a, const BranchBuffer& b)
-{
-    return a.used == b.used && a.kept == b.kept &&
-           std::memcmp(a.vertices, b.vertices, static_cast<std::size_t>(a.kept) * sizeof(float)) == 0;
+                                                  {0.4f, 2.1f, -0.3f, 0.2f},
+                                                  {50.0f, 51.0f, 50.0f, 51.0f}}};
+
+// The first thing wrong with the buffer a replay filled, or with the random
+// state it has just left, against what the reference gives; empty if nothing is.
+std::string mismatch(const BranchBuffer& expected, const gfx::RandomState& expectedState, const BranchBuffer& replayed)
+{
+    if (replayed.used != expected.used)
+        return std::to_string(replayed.used) + " floats made, not " + std::to_string(expected.used);
+    if (replayed.kept != expected.kept)
+        return std::to_string(replayed.kept) + " floats stored, not " + std::to_string(expected.kept);
+    for (int i = 0; i < expected.kept; i += branching::kFloatsPerSegment) {
+        if (std::memcmp(replayed.vertices + i, expected.vertices + i, branching::kFloatsPerSegment * sizeof(float)) != 0)
+            return "stored segment " + std::to_string(i / branching::kFloatsPerSegment) + " differs";
+    }
+    if (gfx::randomState() != expectedState)
+        return "another random state left";
+    return {};
 }
 
 // The segments of a full generation whose bounding boxes meet the window, in order.
@@ -62,8 +76,9 @@
 // every frame of demo seconds [firstSecond, lastSecond] of a scene starting at `start`.
 // Every frame must give the same floats and random state, whatever rand()
 // held before the replay; every third frame, in each window (moved as the
-// component pans its lines), exactly the segments that meet it, all counted.
-// Returns how many frames differ and the first, or nothing.
+// component pans its lines), exactly the segments that meet it, all counted,
+// and the same random state again.
+// Returns how many comparisons fail and what is wrong in the first, or nothing.
 template <class Reference, class Replay>
 std::string differences(int capacity, float start, int firstSecond, int lastSecond, Reference reference, Replay replay,
                         float (*pan)(float) = noPan)
@@ -73,28 +88,32 @@
     Memory replayed(capacity);
     int count = 0;
     std::string first;
-    const auto differs = [&](float t, const char* how) {
-        if (count++ == 0)
-            first = ", the first at t = " + std::to_string(t) + how;
+    // Reseeds before every replay, so that a state left over from the one
+    // before cannot pass for its own.
+    const auto check = [&](float t, const gfx::ViewWindow& window, const BranchBuffer& expected,
+                           const gfx::RandomState& expectedState, const std::string& where) {
+        gfx::srand(12345);
+        replayed.buffer.begin(replayed.floats.data(), window);
+        const bool made = replay(replayed.buffer, t);
+        const std::string wrong = made ? mismatch(expected, expectedState, replayed.buffer) : "declined";
+        if (!wrong.empty() && count++ == 0)
+            first = ", the first at t = " + std::to_string(t) + where + ": " + wrong;
     };
     for (int n = firstSecond * kFramesPerSecond; n <= lastSecond * kFramesPerSecond; ++n) {
         const float t = static_cast<float>(n) / static_cast<float>(kFramesPerSecond) - start;
         reference(full.buffer, t);
         const gfx::RandomState afterReference = gfx::randomState();
-        gfx::srand(12345);
-        replayed.buffer.begin(replayed.floats.data());
-        if (!replay(replayed.buffer, t) || !sameFloats(full.buffer, replayed.buffer) ||
-            gfx::randomState() != afterReference)
-            differs(t, "");
+        check(t, gfx::ViewWindow::everywhere(), full.buffer, afterReference, "");
         for (std::size_t w = 0; n % 3 == 0 && w < kWindows.size(); ++w) {
             const gfx::ViewWindow window = kWindows[w].movedBy(pan(t), 0.0f);
-            replayed.buffer.begin(replayed.floats.data(), window);
-            if (!replay(replayed.buffer, t) || replayed.buffer.used != full.buffer.used ||
-                replayed.kept() != segmentsMeeting(full.buffer, window))
-                differs(t, " in a window");
+            std::vector<float> meeting = segmentsMeeting(full.buffer, window);
+            BranchBuffer expected = full.buffer;
+            expected.vertices = meeting.data();
+            expected.kept = static_cast<int>(meeting.size());
+            check(t, window, expected, afterReference, " in window " + std::to_string(w));
         }
     }
-    return count == 0 ? std::string() : std::to_string(count) + " frames differ" + first;
+    return count == 0 ? std::string() : std::to_string(count) + " comparisons fail" + first;
 }
 
 } // namespace
@@ -183,14 +202,28 @@
     Memory roomy(RunningBranch::branchCapacity());
     RunningBranch::generateFrame(roomy.buffer, ground, 5.0f);
     const int needed = roomy.buffer.used;
-    Memory exact(needed);
-    EXPECT_FALSE(replay.generate(exact.buffer, ground, 5.0f));
-    EXPECT_EQ(exact.buffer.used, 0);
-    Memory spare(needed + branching::kFloatsPerSegment);
-    EXPECT_TRUE(replay.generate(spare.buffer, ground, 5.0f));
-    // Far too small: the replay stops at the capacity and declines.
-    Memory tiny(40);
-    EXPECT_FALSE(replay.generate(tiny.buffer, ground, 5.0f));
+    // Segments count against the capacity whether stored or not, so the answers
+    // are the same in the window that shows none of them.
+    for (const gfx::ViewWindow& window : {gfx::ViewWindow::everywhere(), kWindows.back()}) {
+        const auto generate = [&](Memory& memory) {
+            memory.buffer.begin(memory.floats.data(), window);
+            return replay.generate(memory.buffer, ground, 5.0f);
+        };
+        gfx::srand(12345);
+        const gfx::RandomState before = gfx::randomState();
+        Memory exact(needed);
+        EXPECT_FALSE(generate(exact));
+        EXPECT_EQ(exact.buffer.used, 0);
+        // Far too small: the replay stops at the capacity and declines.
+        Memory tiny(40);
+        EXPECT_FALSE(generate(tiny));
+        EXPECT_EQ(tiny.buffer.used, 0);
+        EXPECT_EQ(gfx::randomState(), before) << "declining";
+        Memory spare(needed + branching::kFloatsPerSegment);
+        EXPECT_TRUE(generate(spare));
+        EXPECT_EQ(spare.buffer.used, needed);
+        EXPECT_EQ(spare.buffer.kept, window.isBounded() ? 0 : needed);
+    }
 }
 
 TEST(ExactTrig, WidenedCosSinEqualsTheLibraryRounded)
